EXIF orientation is honoured today only when the tag is stored as a 16-bit SHORT. If a writer stores the same value as a BYTE or a LONG, the picture is shown as stored, so a photo that needs a quarter turn appears on its side. The TIFF specification asks readers to accept any of these three types for an unsigned integer field. Please honour the orientation when it is recorded as BYTE or LONG too, in either byte order. SHORT values must give what they give now, and an entry of any other type must still leave the picture upright.

read_orientation asks libexif for EXIF_TAG_ORIENTATION in the first directory and then applies one combined condition. The entry must exist, its format must be EXIF_FORMAT_SHORT, it must have at least one component and at least two bytes, and its data pointer must not be null. If any of these fails, the function returns Orientation::upright. The format test therefore treats a readable value of another integer type exactly like a missing tag. EXIF does define Orientation as SHORT, but TIFF, whose structure EXIF borrows, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A LONG holding 6 is unambiguous, and ignoring it leaves the picture on its side.

Take a little-endian file whose orientation entry is a LONG with one component and the bytes 06 00 00 00. At present the format comparison fails and the result is upright. With the change, the four bytes are read as 6, and orientation_from_tag receives 6, which the enum names turned_right. A BYTE entry whose first byte is 8 is likewise upright today and becomes turned_left. A SHORT entry holding 3 gives upside_down both before and after.

The tempting shortcut is to drop the format test and keep calling exif_get_short. That would happen to work for a small LONG in little-endian data, because the low half comes first. In big-endian data the same LONG is 00 00 00 06, and its first two bytes give 0. A BYTE entry has only one byte to read, so a two-byte read is wrong there in any case. The width has to follow the format, so I want a switch over entry.format that reads one byte directly, uses exif_get_short for SHORT and uses exif_get_long for LONG. Both library calls take the byte order that libexif found in the data.

I put this into a small helper, unsigned_value, next to read_orientation. It returns an optional std::uint32_t, so "no usable integer" stays distinct from any number the file might contain. The checks on the data pointer, the component count and the size move into the helper with the reading, because the size needed now depends on the format. exif_format_get_size supplies that size: 1 for BYTE, 2 for SHORT and 4 for LONG. For SHORT this is the same bound as the present literal 2. read_orientation keeps the test for a missing entry and turns an empty optional into upright.

The value must stay 32 bits wide until it reaches orientation_from_tag. A LONG of 65542 is 0x10006, and cutting it to 16 bits would turn nonsense into a valid 6. orientation_from_tag already takes a std::uint32_t, and its contract says that values outside 1 to 8 mean nothing to viewers, which show the pixels as stored. I can therefore pass the full number on and need no range check of my own. When an entry has several components, the first one counts, as it does now for SHORT.

I leave the signed, rational, text and undefined formats alone. TIFF's advice covers the three unsigned integer types, and guessing at the others would mean trusting data that is more likely damaged. They reach the default case and end up upright as before. The JPEG, PNG and WebP decoders all obtain their orientation through exif_orientation, so they gain the wider reading without any change on their side, and its signature stays as it is.

Tests should build a minimal TIFF structure with a single orientation entry and run it as BYTE, SHORT and LONG in both byte orders, expecting the same turn each time. The big-endian LONG matters most, since a careless reading fails exactly there. A LONG of 65542 should give upright, and so should an entry of a signed or ASCII type. It is also worth checking whether an existing test uses LONG as its example of a wrong type, because that expectation would contradict what is wanted here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace lumiplot {
 
@@ -19,6 +20,26 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The first value of an entry that holds unsigned integers; nothing for other types and for
+// entries too short for their type. EXIF defines its integer tags with one width each, but TIFF
+// asks readers to accept any of the three, and some writers choose another than the defined one.
+std::optional<std::uint32_t> unsigned_value(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format)) {
+        return std::nullopt;
+    }
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return std::nullopt;
+    }
+}
+
 Orientation read_orientation(std::span<const std::uint8_t> headed) {
     const std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
     if (!data) {
@@ -30,11 +51,16 @@
     exif_data_load_data(data.get(), headed.data(),
                         static_cast<unsigned>(std::min(headed.size(), readable_bytes)));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->size < 2 || entry->data == nullptr) {
+    if (entry == nullptr) {
         return Orientation::upright;
     }
-    return orientation_from_tag(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+    // Kept at 32 bits: a LONG cut to 16 could pass for an orientation that it does not name.
+    const std::optional<std::uint32_t> value =
+        unsigned_value(*entry, exif_data_get_byte_order(data.get()));
+    if (!value) {
+        return Orientation::upright;
+    }
+    return orientation_from_tag(*value);
 }
 
 }  // namespace
